`versara entry` and `versara notes export|import` handle one entry per call, so reading or editing a stretch of notes or lexicon entries means a separate call for each number. Let these commands take `--to LAST` and work from the given entry up to LAST, a number or, for notes, a verse reference. `entry` should put a line naming the entry above each one. Numbers without an entry are passed over when showing and exporting, and it is a failure if nothing is found. A LAST before the first entry is a usage error. The usage texts should mention the option. Calls without it behave as today.

Both commands are built around a single number today. CmdEntry joins the arguments after the kind into `key`, turns that into `number`, opens that entry, prints its lines and closes it. CmdNotes does the same up to the number, then works out one working file and makes one call to ExportEntry or ImportEntry. A user who wants the notes on a whole chapter has to start the tool once per verse, and has to know in advance which verses have a note, because a missing one ends with status 1.

The obvious attempts do not help. With `entry greek 3056 3057` the joined key is `3056 3057`, which is not a whole number, so the command prints that there is no greek entry '3056 3057' in module 0 and returns 1. With `entry greek 3056 --to 3058` the `--to` stays in the arguments, HasUnknownOption stops it and the status is 2. So `--to` is free to take on a meaning without changing any call that works now.

I prefer an option to a hyphen inside the key. A key such as `3056-3058` is easy to split, but for notes the key is a verse reference, and I would have to decide how a hyphen, a book name and a shortened second reference fit together. References does have ParseRange, but its types treat lexicon entries as Strong's numbers with a class, which is probably not how a plain Hebrew number is read by EntryNumber. With `--to`, both ends go through the same EntryNumber, so whatever names a single entry today also names the end of a run.

The value of `--to` is one argument, so a reference with a blank in it needs quotes, as in `--to "Mt 1:25"`. The first reference can still be typed as several words, because the remaining arguments are joined as before.

ReadLastEntry does the check that both commands need. Its callers have already refused a negative first number, so the single comparison `last >= first` covers two mistakes: a text that names no entry, which gives -1, and an end that lies before the start. Either one prints a message with the text at fault and returns 2, since it is a mistake in the command line and not a missing entry. An end equal to the start is allowed and gives a run of one.

For `entry`, I move the printing of the open entry into PrintOpenEntry and let CmdEntry loop over the numbers. The line loop itself stays the same: the references that a topic passes over are reported, byte 255 becomes a space, the indentation is kept, and raw lines go out as stored. InstallPlainTextRows moves in front of the loop, because the plain-text rows are the same for every entry and clearing and registering them once is enough.

A run needs something that tells its entries apart, so with `--to` each entry gets a line such as `greek 3056` or `note Mt 1:1` above it, and a blank line separates it from the one before. Without `--to` there is no such line, so a script that reads a single entry gets the same bytes as now. The kind is written in lower case whatever the user typed. EntryKey supplies the rest: the verse reference for a note, and the number for the other kinds and for entry 0, a note set's introduction.

Gaps are normal in a run, so they must not end it. The Greek numbers 3203 to 3302 do not exist, for instance, so `entry greek 3202 --to 3303` shows 3202 and 3303, provided the module holds both, and passes over everything between them. OpenEntry already returns false for such a number, and the loop simply goes on to the next. Only when the whole run shows nothing does the command fail with status 1, and its message then names both ends. For a single entry the message text is the one printed today.

I considered NextResource for finding the next entry. It can follow a topic's "next N" line to a successor, which is useful for browsing but wrong for a run in numerical order. Plain counting is predictable, and the numbers EntryNumber accepts are bounded, so the loop always ends. The price is one OpenEntry per number, which probably searches the resource file each time. That is acceptable for a chapter and slow for a whole Testament of notes.

For `notes`, the steps on one entry become MoveEntry: the working path, the check that it stays in the library, the call into the ResourceStore and the wording of a failure. That check therefore runs for each working file of a run, as it does for the single one. A call without `--to` goes straight to MoveEntry with the name built from the typed key, so its messages and statuses are unchanged.

In a run, numbers that ResourceValid refuses are skipped, which includes the introduction of a note set, since it has no working file name. Before exporting I also open and close the entry, and pass over the number when that fails. I could wait for ExportEntry to return kNoEntry instead, but it may already have created or emptied the working file by then, and a run should leave nothing behind for entries that do not exist. For an import no such test is wanted, because a working file may hold a new entry. ImportEntry documents that a missing working file gives kDone with nothing changed, so those numbers pass quietly, as a single import of one does now.

A failure in the middle of a run stops it, and when an export cannot write, the message names the working file where it stopped, for example that of greek entry '3057'. Going on would repeat the same message for every remaining entry when the disk is full. An import can then be started again with the same arguments: the working files already taken in are deleted on success, so even with `--append` they are not added twice. An export with `--append` is different, because repeating it adds the first entries again, so it should be resumed from the entry whose working file is named in the message.

The opening comment, both usage messages and both registrations describe the arguments, so they all gain `[--to LAST]`. CmdLink stays as it is, because a link leads to one place and already has its own way to give a list of verses.

Tests should pin down a single entry with and without `--raw` giving exactly the present output, a run with a gap printing only the entries that exist with their headings, and a run with no entries giving status 1. They should also check that `--to 3055` after 3056 gives 2, that an exported run creates no working file for a missing number, and that importing it back stores each edited text under its own number.

@@ -1,8 +1,9 @@
 // versara entry, link and notes: lexicon entries, topics and verse notes of the resource
 // folders, as text; what a link leads to; an entry out to its working file and back.
-//   versara entry (greek|hebrew|topic|note) [--module N] [--raw] NUMBER_OR_REF
+//   versara entry (greek|hebrew|topic|note) [--module N] [--raw] [--to LAST] NUMBER_OR_REF
 //   versara link [--kind K] [--number N] [--module N] TEXT
-//   versara notes export|import KIND NUMBER_OR_REF [--module N] [--append]
+//   versara notes export|import KIND NUMBER_OR_REF [--to LAST] [--module N] [--append]
+// With --to a command works on the entries from NUMBER_OR_REF to LAST, in number order.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -108,6 +109,25 @@
   return SmallNumber(text, kTopicLast);
 }
 
+// An entry as the user names it: a note by its verse, any other entry (and a note set's
+// introduction, entry 0) by its number.
+std::string EntryKey(References& refs, int kind, int number) {
+  std::string key;
+  if (kind == resource_kind::kNotes && number > 0) key = refs.VerseToRef(number, 0);
+  return key.empty() ? std::to_string(number) : key;
+}
+
+// The value of --to: the last entry of a run that begins with `first` (0 or more). Returns
+// 0, or the exit status after printing what is wrong.
+int ReadLastEntry(Store& store, const char* command, int kind, const std::string& text, int first,
+                  int& last) {
+  last = EntryNumber(store, kind, text);
+  if (last >= first) return 0;
+  std::fprintf(stderr, "versara %s: --to takes an entry at or after the first one, not '%s'\n",
+               command, text.c_str());
+  return 2;
+}
+
 // The references of a topic's "#" lines that name no verse, on standard error, each with
 // its line: the entry itself is shown whole, and a reader sees what a click would pass over.
 void ReportPassedOverReferences(References& refs, int number, int line_number,
@@ -155,30 +175,10 @@
   return 0;
 }
 
-int CmdEntry(ToolContext& context, std::vector<std::string>& args) {
-  int sub = 0;
-  if (int status = ReadModule(args, "entry", sub); status != 0) return status;
-  const bool raw = TakeFlag(args, "--raw");
-  if (HasUnknownOption("entry", args)) return 2;
-  if (args.size() < 2 || !TextKind(args[0])) {
-    std::fprintf(stderr,
-                 "usage: versara entry (greek|hebrew|topic|note) [--module N] [--raw] "
-                 "NUMBER_OR_REF\n");
-    return 2;
-  }
-  const int kind = KindByName(args[0]);
-  const std::string key = JoinArguments({args.begin() + 1, args.end()});
-  if (int status = StartWithVersion(context, "entry", kind == resource_kind::kNotes); status != 0)
-    return status;
-  Session session(context);
-  const int number = EntryNumber(session.store, kind, key);
-  if (number < 0 || !session.resources.OpenEntry(kind, sub, number)) {
-    std::fprintf(stderr, "versara entry: no %s entry '%s' in module %d\n", args[0].c_str(),
-                 key.c_str(), sub);
-    return 1;
-  }
+// The lines of the open entry on standard output, as stored (raw) or as plain text through
+// the plain-text rows, which the caller has installed. Closes the entry.
+void PrintOpenEntry(Session& session, int kind, int number, bool raw) {
   Replacements& replacements = session.store.replacements;
-  InstallPlainTextRows(replacements);
   const int code_page = session.store.versions.record().code_page;
   const CharTables& tables = session.store.versions.state().tables;
   std::string line;
@@ -199,7 +199,49 @@
     std::fputc('\n', stdout);
   }
   session.resources.CloseEntry();
-  return 0;
+}
+
+int CmdEntry(ToolContext& context, std::vector<std::string>& args) {
+  int sub = 0;
+  if (int status = ReadModule(args, "entry", sub); status != 0) return status;
+  const bool raw = TakeFlag(args, "--raw");
+  std::string to;
+  const bool has_to = TakeOption(args, "--to", to);
+  if (HasUnknownOption("entry", args)) return 2;
+  if (args.size() < 2 || !TextKind(args[0])) {
+    std::fprintf(stderr,
+                 "usage: versara entry (greek|hebrew|topic|note) [--module N] [--raw] "
+                 "[--to LAST] NUMBER_OR_REF\n");
+    return 2;
+  }
+  const int kind = KindByName(args[0]);
+  const std::string key = JoinArguments({args.begin() + 1, args.end()});
+  if (int status = StartWithVersion(context, "entry", kind == resource_kind::kNotes); status != 0)
+    return status;
+  Session session(context);
+  const int first = EntryNumber(session.store, kind, key);
+  int last = first;
+  if (has_to && first >= 0) {
+    if (int status = ReadLastEntry(session.store, "entry", kind, to, first, last); status != 0)
+      return status;
+  }
+  InstallPlainTextRows(session.store.replacements);
+  const std::string kind_name = text::Lower(args[0]);
+  bool shown = false;
+  for (int number = first; number >= 0 && number <= last; ++number) {
+    if (!session.resources.OpenEntry(kind, sub, number)) continue;
+    // Only the entries of a run need a line that tells them apart.
+    if (has_to)
+      std::printf("%s%s %s\n", shown ? "\n" : "", kind_name.c_str(),
+                  EntryKey(session.store.refs, kind, number).c_str());
+    PrintOpenEntry(session, kind, number, raw);
+    shown = true;
+  }
+  if (shown) return 0;
+  const std::string wanted = "'" + key + "'" + (has_to ? " to '" + to + "'" : "");
+  std::fprintf(stderr, "versara entry: no %s entry %s in module %d\n", args[0].c_str(),
+               wanted.c_str(), sub);
+  return 1;
 }
 
 int CmdLink(ToolContext& context, std::vector<std::string>& args) {
@@ -258,15 +300,38 @@
   return 0;
 }
 
+// One entry out to its working file, or back from it; entry: "greek entry '3056'". Returns
+// the exit status; a failure has been printed.
+int MoveEntry(ToolContext& context, ResourceStore& resources, int kind, int sub, int number,
+              const std::string& entry, bool is_export, bool append) {
+  const std::string working = resources.WorkingFilePath(kind, sub, number);
+  if (working.empty()) return Failure("notes", "there is no " + entry);
+  if (!context.StaysInLibrary(working))
+    return Failure("notes", "the working file " + working + " is a link out of the library");
+  if (is_export) {
+    const int result = resources.ExportEntry(kind, sub, number, append);
+    return result == export_result::kDone ? 0
+                                          : Failure("notes", ExportFailure(result, entry, working));
+  }
+  const ResourceLocation location = resources.ResourceFile(kind, sub, number);
+  const int result = resources.ImportEntry(kind, sub, number, append);
+  return result == import_result::kDone
+             ? 0
+             : Failure("notes", ImportFailure(result, entry, working, location.path,
+                                              resources.NoteMapPath(sub)));
+}
+
 int CmdNotes(ToolContext& context, std::vector<std::string>& args) {
   int sub = 0;
   if (int status = ReadModule(args, "notes", sub); status != 0) return status;
   const bool append = TakeFlag(args, "--append");
+  std::string to;
+  const bool has_to = TakeOption(args, "--to", to);
   if (HasUnknownOption("notes", args)) return 2;
   const bool is_export = !args.empty() && args[0] == "export";
   if (args.size() < 3 || (!is_export && args[0] != "import") || !TextKind(args[1])) {
     std::fprintf(stderr,
-                 "usage: versara notes export|import KIND NUMBER_OR_REF [--module N] "
+                 "usage: versara notes export|import KIND NUMBER_OR_REF [--to LAST] [--module N] "
                  "[--append]\n");
     return 2;
   }
@@ -275,31 +340,40 @@
   if (int status = StartWithVersion(context, "notes", kind == resource_kind::kNotes); status != 0)
     return status;
   Session session(context);
-  const int number = EntryNumber(session.store, kind, key);
-  if (number < 0) return Failure("notes", "no entry '" + key + "'");
-  const std::string working = session.resources.WorkingFilePath(kind, sub, number);
-  const std::string entry = args[1] + " entry '" + key + "'";
-  if (working.empty()) return Failure("notes", "there is no " + entry);
-  if (!context.StaysInLibrary(working))
-    return Failure("notes", "the working file " + working + " is a link out of the library");
-  if (is_export) {
-    const int result = session.resources.ExportEntry(kind, sub, number, append);
-    return result == export_result::kDone ? 0
-                                          : Failure("notes", ExportFailure(result, entry, working));
-  }
-  const ResourceLocation location = session.resources.ResourceFile(kind, sub, number);
-  const int result = session.resources.ImportEntry(kind, sub, number, append);
-  return result == import_result::kDone
-             ? 0
-             : Failure("notes", ImportFailure(result, entry, working, location.path,
-                                              session.resources.NoteMapPath(sub)));
+  const int first = EntryNumber(session.store, kind, key);
+  if (first < 0) return Failure("notes", "no entry '" + key + "'");
+  ResourceStore& resources = session.resources;
+  const std::string label = args[1] + " entry ";
+  if (!has_to)
+    return MoveEntry(context, resources, kind, sub, first, label + "'" + key + "'", is_export,
+                     append);
+  int last = first;
+  if (int status = ReadLastEntry(session.store, "notes", kind, to, first, last); status != 0)
+    return status;
+  bool any = false;
+  for (int number = first; number <= last; ++number) {
+    if (!resources.ResourceValid(kind, sub, number)) continue;
+    if (is_export) {
+      // A number without an entry is passed over before its working file is touched.
+      if (!resources.OpenEntry(kind, sub, number)) continue;
+      resources.CloseEntry();
+    }
+    const std::string entry = label + "'" + EntryKey(session.store.refs, kind, number) + "'";
+    if (int status = MoveEntry(context, resources, kind, sub, number, entry, is_export, append);
+        status != 0)
+      return status;
+    any = true;
+  }
+  return any ? 0 : Failure("notes", "there is no " + label + "from '" + key + "' to '" + to + "'");
 }
 
 const CommandRegistration kEntry{
-    "entry", CmdEntry, "entry (greek|hebrew|topic|note) [--module N] [--raw] NUMBER_OR_REF"};
+    "entry", CmdEntry,
+    "entry (greek|hebrew|topic|note) [--module N] [--raw] [--to LAST] NUMBER_OR_REF"};
 const CommandRegistration kLink{"link", CmdLink, "link [--kind K] [--number N] [--module N] TEXT"};
 const CommandRegistration kNotes{"notes", CmdNotes,
-                                 "notes export|import KIND NUMBER_OR_REF [--module N] [--append]"};
+                                 "notes export|import KIND NUMBER_OR_REF [--to LAST] "
+                                 "[--module N] [--append]"};
 
 }  // namespace
 
